The tests that compare recorded samples with the loaded ones give too little assurance. They play one unvarying frame, so frames that come out in the wrong order would pass. They load from memory only, and those bytes stay intact during playback, so a buffer that kept reading its source would pass as well. Make the sample checks sensitive to frame order, and run them for sounds loaded from a file as well as from memory, with the source gone before playback. Also check that a successfully loaded file is closed while its buffer still exists.

The sample comparison in PlaysTheSamplesOfTheFile is the strictest check on a loaded sound, because it looks at what the mixer really writes. Its input is weak, though. The sound is 2000 copies of Frame{8000, -12000}, so the comparison can establish the levels, the assignment of left and right, and the number of frames. It says nothing about where a frame belongs, since any frame is interchangeable with any other.

A concrete case shows the gap. Suppose a load returned the sound rotated by one frame, with the first frame moved to the end. Under the present lines the output is still 2000 frames of {8000, -12000}, so the size matches and each ASSERT_NEAR passes with a difference that depends only on the format. A sound played backwards would pass for the same reason.

The second weakness is the source. The vector named file is declared before the buffer in the same lambda and stays untouched until the sound has finished. SoundBuffer promises that the bytes are read during the call only, and that the whole sound is decoded during the load. A buffer that merely pointed into the caller's memory would break that promise, yet it could still deliver the right samples here.

The third is the path constructor. LoadsASoundFile asks plays() whether a sound loaded from disk is playing, which is a question about channel status and not about content. It also removes the file first, with the comment that the buffer must not depend on it. On a POSIX system an unlinked file stays readable through a descriptor that is still open, so removal alone does not catch a buffer that holds its file and reads it later.

For the sound itself I want frames that vary, but I have to be careful about which values I use. The tolerances in WavCase belong to the formats, and some conversions probably go through floating point. An arbitrary ramp could therefore be off by one in a format that is expected to be exact, and the test would fail without any fault in the loader. The levels 8000 and -12000 are already compared in every format the suite runs, so I build the new sound from those two levels only.

Two levels in two channels give four distinct frames: {8000, -12000}, {-12000, 8000}, {8000, 8000} and {-12000, -12000}. I lay them out in runs of 1, 2, 3 and so on, choosing the kind by the run number modulo 4. Neighbouring runs always differ, and the growing lengths mean that the pattern does not repeat at a fixed period. The original frame is one of the four, so what is checked today about levels and channels stays checked.

With that layout, frame 0 is {-12000, 8000}, frames 1 and 2 are {8000, 8000}, frames 3 to 5 are {-12000, -12000}, and frames 6 to 9 are {8000, -12000}. The rotated load from above would now give {8000, 8000} as frame 0. The left sample then differs from the expected one by about 20000, far beyond a tolerance such as the 256 of Unsigned8, and the failure message names frame 0.

The length stays at 2000 frames on purpose. The first 62 runs hold 1953 frames, so the run of 63 is cut to 47. I could let the sound grow past the mixer's 4096-frame buffer, but a sample converter may treat the tail of a block differently from its bulk, and a new length could then change the result of an exact format. That is an inference about the audio library, and it has little to do with frame order, so I avoid the question by keeping the length.

Both levels are non-zero in all four frames, so audiblePart still cuts nothing off either end of the sound. The explanation of the Unsigned8 tolerance also remains valid: 8000 becomes 159 and stands for 7936, whichever channel carries it. I only have to word it by sample value instead of by left channel, because 8000 now appears on both sides.

For the memory case I overwrite the vector with zeros right after the buffer is constructed and before playback starts. Freeing the vector would be the more obvious way, but reading freed memory is undefined behaviour and may well return the old bytes, so the test could pass by luck. With zeros, a buffer that borrowed the bytes would play something other than the expected sound, and the size check or the sample comparison would fail.

For the file case I add a second parameterised test, so that each format goes through the path constructor too. The file is emptied and then removed before playback, which also defeats a descriptor that is still open. LoadsASoundFile gets the same treatment, and both share one helper for writing a file and one for discarding it. The write still happens through a temporary ofstream, so the data is flushed and closed before the constructor opens the path.

Sharing the rest belongs in the WavSampleFormat fixture: the sound, playing a buffer to its end, and comparing the recording. A Combine over formats and sources would be possible, but it would rename the existing test instances and put a branch into the test body. Two short tests keep PlaysTheSamplesOfTheFile under its name. Each of them makes a single recording, which matters because recordedOutput derives its output file from the running test and uses a fresh process, so two recordings in one test would share a file name.

The comparison keeps its fatal size check before the loop, since the loop indexes both vectors with the same i. In a fixture method, ASSERT_EQ returns only from that method, which is fine here because the comparison is the last thing each test does. The wait for the end of the sound also has to stay inside the recorded lambda, since the audio system is destroyed soon after the lambda returns.

That leaves the descriptor. OfAFileClosesTheFile counts open descriptors around loads that fail, and a successful load deserves the same question. I take the count while the buffer is still alive, because a count after its destruction would also accept a buffer that closes its file only in the destructor. One load is enough, as a single leaked descriptor already breaks the equality. The test then discards the file and checks that the buffer plays, so the count cannot come from a load that quietly failed.

@@ -1,15 +1,20 @@
 /*
  * Loads sounds from files and from memory and checks that they play, or what a failed load leaves
  * behind. The fixture's audio system exists before a buffer is loaded, and plays() then tells
- * whether the buffer holds a sound. The format tests compare recorded samples with the ones put
- * in, while the failure tests capture stderr around the constructor and expect the exact message.
+ * whether the buffer holds a sound. The format tests load from memory and from a file, discard
+ * that source and compare recorded samples with the ones put in, while the failure tests capture
+ * stderr around the constructor and expect the exact message.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gorv/Audio/AudioChannel.hpp>
 #include <gorv/Audio/AudioSystem.hpp>
@@ -30,6 +35,21 @@
 
 static_assert(!std::is_copy_constructible_v<SoundBuffer>);
 static_assert(!std::is_copy_assignable_v<SoundBuffer>);
+
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // a buffer reads the file.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Empties the file before removing it: a removed file stays readable through a descriptor that is
+// still open, so the removal alone would not expose a buffer that reads its file later.
+void discardFile(const std::string& path) {
+    writeFile(path, {});
+    std::remove(path.c_str());
+}
 
 class SoundBufferTest : public gorv::test::AudioTest {
 protected:
@@ -55,13 +75,10 @@
 
 TEST_F(SoundBufferTest, LoadsASoundFile) {
     const std::string path = gorv::test::outputFileOfThisTest() + ".wav";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the buffer reads the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    writeFile(path, wav);
     SoundBuffer buffer(path);
-    // Removed before playing: the loaded buffer must not depend on its file any more.
-    std::remove(path.c_str());
+    // Discarded before playing: the loaded buffer must not depend on its file any more.
+    discardFile(path);
     EXPECT_TRUE(plays(buffer));
 }
 
@@ -70,27 +87,65 @@
     gorv::test::WavFormat format;
     int tolerance; // of each played sample, from the format's precision
 };
-class WavSampleFormat : public ::testing::TestWithParam<WavCase> {};
+
+// 2000 frames in runs of 1, 2, 3, ... equal frames, the last run cut short. Neighbouring runs
+// differ and the runs grow, so frames that come out in another order do not match.
+Frames soundInRuns() {
+    // Neither level is zero, so audiblePart cuts off no frame of the sound. In Unsigned8 the
+    // sample 8000 becomes (8000 >> 8) + 128 = 159, which stands for 31 * 256 = 7936, so that
+    // format may be off by up to a step of 256.
+    const std::int16_t high = 8000;
+    const std::int16_t low = -12000;
+    const Frame kinds[] = {{high, low}, {low, high}, {high, high}, {low, low}};
+    const std::size_t length = 2000;
+    Frames sound;
+    for (std::size_t run = 1; sound.size() < length; ++run)
+        sound.insert(sound.end(), run, kinds[run % std::size(kinds)]);
+    sound.resize(length);
+    return sound;
+}
+
+class WavSampleFormat : public ::testing::TestWithParam<WavCase> {
+protected:
+    // The audio system is destroyed soon after the recorded lambda returns, so without the wait
+    // the recording could end before the sound does.
+    static void playToItsEnd(gorv::AudioSystem& audio, SoundBuffer& buffer) {
+        EXPECT_TRUE(gorv::test::finishes(audio.playSound(buffer, 1, TimeSpan::Zero, -1)));
+    }
+
+    void expectTheSoundIn(const Frames& output) const {
+        const Frames played = gorv::test::audiblePart(output);
+        // A fatal check, since the loop indexes both vectors with the same i.
+        ASSERT_EQ(played.size(), sound.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            ASSERT_NEAR(played[i].left, sound[i].left, GetParam().tolerance) << "frame " << i;
+            ASSERT_NEAR(played[i].right, sound[i].right, GetParam().tolerance) << "frame " << i;
+        }
+    }
+
+    const Frames sound = soundInRuns();
+};
 
 TEST_P(WavSampleFormat, PlaysTheSamplesOfTheFile) {
-    // Neither channel is zero, so audiblePart cuts off no frame of the sound. In Unsigned8 the
-    // left sample becomes (8000 >> 8) + 128 = 159, which stands for 31 * 256 = 7936, so that
-    // format may be off by up to a step of 256.
-    const Frames sound(2000, Frame{8000, -12000});
     const Frames output = gorv::test::recordedOutput([&](gorv::AudioSystem& audio) {
-        const std::vector<std::uint8_t> file = wavFile(sound, GetParam().format);
+        std::vector<std::uint8_t> file = wavFile(sound, GetParam().format);
         SoundBuffer buffer(file.data(), file.size());
-        // The audio system is destroyed soon after this lambda returns, so without the wait the
-        // recording could end before the sound does.
-        EXPECT_TRUE(gorv::test::finishes(audio.playSound(buffer, 1, TimeSpan::Zero, -1)));
+        // Overwritten before playing: the bytes may be read during the construction only.
+        std::fill(file.begin(), file.end(), std::uint8_t{0});
+        playToItsEnd(audio, buffer);
     });
-    const Frames played = gorv::test::audiblePart(output);
-    // A fatal check, since the loop indexes both vectors with the same i.
-    ASSERT_EQ(played.size(), sound.size());
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        ASSERT_NEAR(played[i].left, sound[i].left, GetParam().tolerance) << "frame " << i;
-        ASSERT_NEAR(played[i].right, sound[i].right, GetParam().tolerance) << "frame " << i;
-    }
+    expectTheSoundIn(output);
+}
+
+TEST_P(WavSampleFormat, PlaysTheSamplesOfTheFileOnDisk) {
+    const std::string path = gorv::test::outputFileOfThisTest() + ".wav";
+    const Frames output = gorv::test::recordedOutput([&](gorv::AudioSystem& audio) {
+        writeFile(path, wavFile(sound, GetParam().format));
+        SoundBuffer buffer(path);
+        discardFile(path);
+        playToItsEnd(audio, buffer);
+    });
+    expectTheSoundIn(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WavSampleFormat,
@@ -145,6 +200,17 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+TEST_F(SoundBufferTest, ClosesTheFileThatItHasLoaded) {
+    const std::string path = gorv::test::outputFileOfThisTest() + ".wav";
+    writeFile(path, wav);
+    const std::size_t before = openDescriptors();
+    SoundBuffer buffer(path);
+    // Counted while the buffer exists: it must not hold the file until its destruction.
+    EXPECT_EQ(openDescriptors(), before);
+    discardFile(path);
+    EXPECT_TRUE(plays(buffer));
+}
+
 TEST_F(SoundBufferFailure, OfAFileClosesTheFile) {
     const std::string path = gorv::test::outputFileOfThisTest() + ".ogg";
     // Streaming a std::string writes all 8 bytes, the zeros included.
